The zoom and tick tests in the command enabler tests repeat the same set, check, check steps for each case, with only the values changing. The repetition hides that Zoom In is not checked at 11 %. State the cases compactly, with both zoom buttons checked at 300, 10 and 11 %, and have a failure name its zoom or command. Keep every present check.

The zoom test calls `editor.SetZoom` three times, with `view::kSetZoomBase` plus 300, 10 and 11, and writes out its expectations after each call. The ticks test does the same with commands: it executes `kCircularTextTool`, `kLandscape` and `kPicturesOnly` in turn, and after each one expects that command to be ticked and its alternative to be unticked. In both places the steps are identical and only the values differ, so a reader has to compare near-identical lines to see what is covered.

That comparison turns up an uneven case. At 300 and at 10 both zoom buttons are checked, but at 11 only `kZoomOut` is. `EditorWindow::CanZoomIn` is `zoomPercent_ < 300` and `CanZoomOut` is `zoomPercent_ >= 11`, so at 11 both should be available. If each case is one row holding a percentage and the two expected states, a row cannot leave out one of the buttons. The third row becomes 11, true, true, which adds one expectation that the present code should already meet, since the enabler for `kZoomIn` probably just asks `CanZoomIn` once the start screen is gone.

I prefer loops inside the test bodies to a new helper in the fixture. The ticks test uses `ASSERT_TRUE` on `Execute`, and a failed assertion returns only from the function that contains it. In a helper, the test would carry on after a refused command unless every call were wrapped. In a loop in the body, the assertion still ends the test, as it does today. The zoom cases get a small local struct because two adjacent booleans need names. The tick cases are plain pairs of a chosen command and its alternative, and `std::pair` is already available because `CommandTable.h` includes `<utility>`.

A loop has one cost: the line number of a failure no longer identifies the case. Each expectation therefore streams the percentage or the command number. For example, if Zoom Out were wrongly grey at 11, the present lines would fail on `EXPECT_TRUE(On(cmd::kZoomOut))` and only the line number would tell it apart from the same check at 300. With the rows, the failure message ends with 11. Likewise, if `kPortrait` stayed ticked after `kLandscape` had run, the message would carry 5000, the number of the command with the wrong tick.

The order of the cases stays the same: 300, 10, 11 for the zoom, then tool, orientation and pictures for the ticks. I keep the literal percentages instead of using `view::kMaxZoom` and `view::kMinZoom`, because a test that borrowed those limits would follow an accidental change to them. The checks for fold lines and margins stay separate. They toggle a switch instead of choosing between two commands, and the margins tick is compared with its starting value, so they do not fit the pairs.

@@ -153,27 +153,32 @@
     EditorWindow& editor = app->editor();
     // The test takes base + 300 as the top zoom and base + 10 as the bottom. One step above the
     // bottom, base + 11, already allows Zoom Out.
-    editor.SetZoom(view::kSetZoomBase + 300);
-    EXPECT_FALSE(On(cmd::kZoomIn));
-    EXPECT_TRUE(On(cmd::kZoomOut));
-    editor.SetZoom(view::kSetZoomBase + 10);
-    EXPECT_TRUE(On(cmd::kZoomIn));
-    EXPECT_FALSE(On(cmd::kZoomOut));
-    editor.SetZoom(view::kSetZoomBase + 11);
-    EXPECT_TRUE(On(cmd::kZoomOut));
+    struct ZoomCase {
+        int percent;
+        bool zoomIn;
+        bool zoomOut;
+    };
+    const ZoomCase cases[] = {{300, false, true}, {10, true, false}, {11, true, true}};
+    for (const ZoomCase& c : cases) {
+        editor.SetZoom(view::kSetZoomBase + c.percent);
+        EXPECT_EQ(On(cmd::kZoomIn), c.zoomIn) << c.percent;
+        EXPECT_EQ(On(cmd::kZoomOut), c.zoomOut) << c.percent;
+    }
 }
 
 TEST_F(CommandEnablersTest, TicksFollowToolOrientationAndSwitches) {
     Ready();
-    ASSERT_TRUE(commands().Execute(cmd::kCircularTextTool));
-    EXPECT_TRUE(Ticked(cmd::kCircularTextTool));
-    EXPECT_FALSE(Ticked(cmd::kSelectTool));
-    ASSERT_TRUE(commands().Execute(cmd::kLandscape));
-    EXPECT_TRUE(Ticked(cmd::kLandscape));
-    EXPECT_FALSE(Ticked(cmd::kPortrait));
-    ASSERT_TRUE(commands().Execute(cmd::kPicturesOnly));
-    EXPECT_TRUE(Ticked(cmd::kPicturesOnly));
-    EXPECT_FALSE(Ticked(cmd::kPicturesAndText));
+    // Each command, once run, is ticked and the alternative beside it is not.
+    const std::pair<int, int> choices[] = {
+        {cmd::kCircularTextTool, cmd::kSelectTool},
+        {cmd::kLandscape, cmd::kPortrait},
+        {cmd::kPicturesOnly, cmd::kPicturesAndText},
+    };
+    for (const auto& [chosen, other] : choices) {
+        ASSERT_TRUE(commands().Execute(chosen)) << chosen;
+        EXPECT_TRUE(Ticked(chosen)) << chosen;
+        EXPECT_FALSE(Ticked(other)) << other;
+    }
     // The margins tick is compared with its starting value, so the test holds whatever the default
     // is. Fold lines are expected ticked after one toggle, so they start off.
     const bool margins = session().document().showMargins;
